The settings reader fuzz target barely tests writing. It puts back only texts it has just read, and then looks at nothing but the texts of its own keys. A write that damaged another line, a number that did not survive, or a `CLIENT` group created wrongly by its first write would go unnoticed. Extend the target to cover these cases, because such a fault would silently lose users' settings. The existing checks must stay.

The end of `LLVMFuzzerTestOneInput` writes back each text that was read, serializes and parses the result, and compares the first `KEYS` elements of `read` and `reread`. That comparison sees only the texts of the target's own keys. It says nothing about the other nodes in the file, so a write that dropped a comment or changed an entry in another group would pass. The comparison is also skipped when `found` is false, and the guard `read[k] != "\x01"` means that an absent key is never written. As a result, adding a key and creating a missing group are not exercised there, and neither is `ini_write_int`.

The header states the rules that I can check. A write replaces the first entry of the key in the current group or adds one at the group's end, and the first write to a pending group appends the header. So if I take away the first entry of each key under the first `CLIENT` header, the remaining nodes must be the same, in the same order, before and after writing. A helper, `untouched`, computes that remainder. It keeps later duplicates of a key, because only the first entry may be replaced, and it keeps the `CLIENT` header, because a write has no reason to alter it. It matches names with `ini_names_equal`, so folded spellings are treated as the same key.

I considered comparing only node counts, but a count misses an altered value or a swapped order. Comparing the whole node list would be too strict, because written entries may legitimately take a new key spelling and lose trailing blanks. For the state before writing I use `again`, which was parsed from the serialized image before any write and is not written to itself. The existing `same` comparison then serves for the nodes.

For numbers, I write back what `ini_read_int` returns for each key, using -12345 as the fallback. I do not choose extreme constants, because the header does not say how out-of-range text is read. A number the reader itself produced must survive being written and read again. An absent key also reads as -12345, so the number alone cannot prove that the entry exists. I therefore also require that its text is no longer the "\x01" fallback. I do not pin the exact text that `ini_write_int` produces.

Take the input `[CLIENT]`, `Port=23`, `[X]`, `Port=99`, one per line. The present lines write 23 back and check that `CLIENT` still reads it, so they would pass even if the entry under `[X]` were changed. The new lines expect the remainder to be the two headers and `Port=99`, both after the text writes and after the number writes. With an empty input the present comparison is skipped. The new lines write -12345 for every key, require `CLIENT` to be selectable, and expect the remainder to be just the new header.

The missing-group case needs one adjustment: the expected remainder gains a `CLIENT` header at its end, and only after the text stage, since no text is written when the group is absent. All the new comparisons use a reparsed image, so they cover serialization as well as the nodes in memory. The opening comment of the target should mention the new property too.

@@ -1,4 +1,5 @@
 // What the reader reads, written back and read again, is the same; texts have no end blanks or line ends.
+// Writes, into a group that is there or not yet, leave every other line as it stood.
 #include <string_view>
 
 #include "fuzz/networked_program.h"
@@ -19,6 +20,25 @@
     for (const char* key : keys) found.push_back(ini_read_string(file, key, "\x01"));
     for (const char* key : keys) found.push_back(std::to_string(ini_read_int(file, key, -12345)));
     return found;
+}
+
+// The nodes that writing the keys in CLIENT leaves alone: all but the first entry of each key
+// under the first header of that name.
+std::vector<IniNode> untouched(const IniFile& file) {
+    std::vector<IniNode> rest;
+    bool header_seen = false, inside = false;
+    bool taken[KEYS] = {};
+    for (const IniNode& node : file.nodes) {
+        if (node.kind == INI_GROUP) {
+            inside = !header_seen && ini_names_equal(node.name, "CLIENT");
+            header_seen = header_seen || inside;
+        }
+        bool replaced = false;
+        for (std::size_t k = 0; inside && node.kind == INI_ENTRY && k < KEYS; ++k)
+            if (!taken[k] && ini_names_equal(node.name, keys[k])) replaced = taken[k] = true;
+        if (!replaced) rest.push_back(node);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -51,5 +71,17 @@
     IniFile rewritten = ini_parse(ini_serialize(file));
     const std::vector<std::string> reread = reads(rewritten);
     check(!found || std::equal(read.begin(), read.begin() + KEYS, reread.begin()));
+    std::vector<IniNode> others = untouched(again);
+    check(std::ranges::equal(untouched(rewritten), others, same));
+
+    // A number written for every key is there and reads the same; a missing group gets its header at the end.
+    for (const char* key : keys) ini_write_int(rewritten, key, ini_read_int(rewritten, key, -12345));
+    IniFile numbered = ini_parse(ini_serialize(rewritten));
+    check(ini_select_group(numbered, "CLIENT") == 1);
+    const std::vector<std::string> numbers = reads(numbered);
+    for (std::size_t k = 0; k < KEYS; ++k)
+        check(numbers[k] != "\x01" && numbers[KEYS + k] == reread[KEYS + k]);
+    if (!found) others.push_back({INI_GROUP, "CLIENT", ""});
+    check(std::ranges::equal(untouched(numbered), others, same));
     return 0;
 }
